The command line test checks splitting only on strings that JoinCommandLine itself produced, so a quoting rule that both functions get wrong in the same way goes unnoticed. Please pin the documented Windows splitting rules with literal command lines, including a quoted program path that ends in a backslash. QuoteArgument should also be checked directly, because a wrong split hands a host tool different arguments.

QuotedArgumentsSplitBackUnchanged passes its args through JoinCommandLine and then SplitCommandLine, and compares only the two ends. That proves the functions are inverses for those arguments, but not that the string between them follows the Windows rules. This matters because a command line goes to the system as it is on Windows, while elsewhere SplitCommandLine takes it apart. If the two functions shared a mistake about backslashes before a quote, the round trip would still pass, and a child process on Windows would receive something else.

The remedy is to write the command lines out by hand next to the arguments they must give. I could instead compare the output of JoinCommandLine with fixed strings, but several quoted forms of one argument are valid, so such a check would tie the test to one choice of quoting. Splitting has exactly one right answer per input, so that is the side to fix with literals. The round trip stays, since it covers the opposite direction.

Two inputs show the difference. Today the argument quote"inside only has to come back equal, whatever escaping was used on the way. With the new table, the command line tool a\\\"b, which has three backslashes before the quote, must split into tool and a\"b: one backslash, then a literal quote. With two backslashes, as in tool a\\"b c", the quote groups instead, and the second argument is a\b c. The second example is the program path. The present test uses /usr/bin/tool, which contains no blank and no backslash. The new line "C:\my dir\" next must give C:\my dir\ and next, because the first argument takes quotes only as grouping. If the escape rule for later arguments were applied there, the backslash would turn the closing quote into a literal one.

The doubled quote needs some care. Runtimes have differed on whether the quoted part continues after it, so a case with a blank behind the doubled quote would depend on that detail. I use "say""hi", which gives say"hi under either reading. The table also covers runs of blanks and a tab as separators, quotes that open in the middle of an argument, an empty quoted argument, and backslashes with no quote after them, which stay as they are.

QuoteArgument is declared to quote a single argument so that SplitCommandLine returns it unchanged, and to add quotes only where they are needed. The present test does not call it directly. The existing args already hold the awkward inputs, so I reuse them: each one is quoted, placed after tool, and must come back as the second of exactly two elements. That also catches an argument that falls apart or disappears, such as the empty one. One further check pins that plain is left without quotes. All these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -116,6 +116,28 @@
   EXPECT_FALSE(srv::AppendProfile("<!DOCTYPE x [<!ENTITY a 'b'>]><plist><dict/></plist>", "p", "", 0, &out));
 }
 
+// Command lines written out by hand: the round trip below cannot notice a rule that
+// JoinCommandLine and SplitCommandLine both get wrong in the same way.
+TEST(CommandLine, SplitsByTheWindowsRules) {
+  struct Case {
+    std::string commandLine;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"tool a  b\tc", {"tool", "a", "b", "c"}},              // runs of blanks and tabs separate
+      {R"(tool pre"two words"post)", {"tool", "pretwo wordspost"}},  // quotes group anywhere
+      {R"(tool "" b)", {"tool", "", "b"}},                    // an empty argument
+      {R"(tool C:\dir\\file)", {"tool", R"(C:\dir\\file)"}},  // no quote follows: as they are
+      {R"(tool a\"b)", {"tool", R"(a"b)"}},                   // 1 backslash: a literal quote
+      {R"(tool a\\"b c")", {"tool", R"(a\b c)"}},             // 2: one backslash, the quote groups
+      {R"(tool a\\\"b)", {"tool", R"(a\"b)"}},                // 3: one backslash and a literal quote
+      {R"(tool "say""hi")", {"tool", R"(say"hi)"}},           // a doubled quote inside quotes
+      {R"("C:\my dir\" next)", {R"(C:\my dir\)", "next"}},    // the program knows no escapes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SplitCommandLine(c.commandLine), c.expected) << c.commandLine;
+  }
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
   // Covers an empty argument, an inner quote, trailing backslashes, a tab, and a leading double
   // backslash; each must come back from SplitCommandLine exactly as given, after the program path.
@@ -125,6 +147,12 @@
   ASSERT_EQ(split.size(), args.size() + 1);
   EXPECT_EQ(split[0], "/usr/bin/tool");
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << i;
+  // The same for each argument quoted on its own; one that needs no quotes gets none.
+  for (const std::string& arg : args) {
+    std::vector<std::string> expected = {"tool", arg};
+    EXPECT_EQ(platform::SplitCommandLine("tool " + platform::QuoteArgument(arg)), expected) << arg;
+  }
+  EXPECT_EQ(platform::QuoteArgument("plain"), "plain");
 }
 
 }  // namespace
